The sound menu scene assumes that its records are still in start-up order. When the menu sorts them because MenuSort is set, or when an earlier sort has left them reordered, Enter plays a different sound from the one under the bar. "EXIT" plays a sound too, while whichever record is last leaves the scene.

Please make the scene work with the records in whatever order they are: the sound named under the bar plays, and "EXIT" leaves from any place. In the start-up order nothing should change, and a record whose text matches no sound should still be taken by its position.

SoundMenuScene shows the records in SoundMenuItems and takes the chosen number from WindowedMenu. It then uses choice - 1 directly as an index into kSoundItems. That is right only while the two arrays have the same order. The loop condition makes the same assumption, because kExitItem equals kSoundMenuCount, so the scene leaves only on the last record number.

The file already knows that the order can change. The comment on kReset says that a sorting caller may have reordered the records, and the reset rebuilds them at boot. The menu's contract says that MenuSort sorts the records before drawing them, and that the number handed back counts after any sort. So with MenuSort on, choice is a position in the sorted records, while kSoundItems is a constexpr table that no sort touches. The scene never turns one into the other.

A byte-wise sort is probably what the menu does, and it shows the effect well. The text with Birds in it then comes first, so Enter on it gives choice 1. The present code takes kSoundItems[0], which is Screeches played once, instead of Birds played three times. "EXIT" lands at number 4, and choice 4 is below kExitItem, so the scene plays kSoundItems[3], Machinery1, and shows the menu again. The only way out is whichever sound has been sorted into place 26, and that sound cannot be heard from there.

I want the scene to ask what the chosen record says, not where it stands. The record's text is in the same span that the menu is given: the first kSoundMenuTextLength bytes at (number - 1) * kSoundMenuRecordSize. A helper, ItemOfRecord, compares those bytes with each item's text and returns the matching item. With the sorted records above, choice 1 gives the Birds item with its three plays, and choice 4 gives the item whose play is nullptr.

The code suggests three other ways, and I reject them all. Clearing MenuSort inside the scene would override a setting that belongs to the caller, and it would not help with records that were sorted earlier in the run. Rebuilding SoundMenuItems on entry would repair the old order, but a sort inside the menu call would disturb it again straight away. Sorting kSoundItems in parallel would mean repeating the menu's own comparison here, and the two could drift apart. Matching by text depends on none of this.

Matching by text does need the texts to be distinct, since two equal texts would make the second sound unreachable. The table is constexpr, so I can check this at compile time with a static_assert, in the same spirit as BuildSoundMenuItems working at compile time. I also assert that exactly one item leaves the scene. The exit is now recognised by its null play pointer instead of its number, and a table without such an item would trap the user in the menu.

Some records may match no item at all, for instance if a caller has put other wording into SoundMenuItems. Today such a record works by position, and I keep that as the fallback: ItemOfRecord returns kSoundItems[index] when the search finds nothing. In the start-up order this gives what the caller gets now, including leaving on the last record. If the texts are both reworded and reordered, position is only a guess, but it is no worse than the present behaviour.

The loop needs its own flag once the exit has no fixed number. I start leave at false, set it from the item found, and repeat until it is true. The range test has to admit kSoundMenuCount itself, because a sorted sound can stand there. Esc returns 0, which skips the lookup and leaves the flag false, so the menu comes back as it does today. NoSound still runs after every choice, including the exit, and the break on WindowError stays ahead of everything that looks at choice. The play loop also checks leave, so the null pointer is never called whatever times says.

The bar should still return to the sound just played. The number from the menu already refers to the sorted records, so passing choice back unchanged is correct, and I must not translate it into a table index. MenuRedraw becomes false after the first call as before. The sorted order stays in SoundMenuItems until the next boot reset, so I make the comment on kReset say so.

A test should set MenuSort, press Enter on the first record and check that the sound named there plays the right number of times. It should then choose "EXIT" in its sorted place and check that the scene returns. A second case should choose whichever sound is sorted last and check that it is heard and the menu stays. A third should reorder SoundMenuItems by hand with MenuSort off, since that path does not depend on the menu's sort. Cases in the start-up order should pass untouched, because there each record's text matches the item at the same index.

@@ -1,5 +1,7 @@
 // SoundMenuScene: a windowed menu of the sound effects; Enter plays the one under the bar and
-// the bar comes back on it, until "EXIT" is chosen. Also the menu's records, SoundMenuItems.
+// the bar comes back on it, until "EXIT" is chosen. The records may be in any order, such as the
+// one MenuSort gives them. Also the menu's records, SoundMenuItems.
+#include <algorithm>
 #include <string_view>
 
 #include "demo/scenes.h"
@@ -23,6 +25,8 @@
   int times;
 };
 
+// In the order the records have at start-up. A sort moves the records but not these items:
+// ItemOfRecord finds the item that belongs to a record.
 constexpr std::array<SoundItem, kSoundMenuCount> kSoundItems{{
     {"   Bats #1    ", Screeches, 1},      {"    Birds     ", Birds, 3},
     {"    Clock     ", ClockSound, 3},     {" Machinery #1 ", Machinery1, 1},
@@ -52,14 +56,46 @@
   return bytes;
 }
 
-constexpr std::int16_t kExitItem = kSoundMenuCount;
+constexpr bool LeavesScene(const SoundItem& item) {
+  return item.play == nullptr;
+}
+
+constexpr bool SoundTextsAreDistinct() {
+  for (std::size_t i = 0; i < kSoundItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSoundItems.size(); ++j) {
+      if (kSoundItems[i].text == kSoundItems[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SoundTextsAreDistinct(), "a record is matched to its sound by the text");
+static_assert(std::count_if(kSoundItems.begin(), kSoundItems.end(), LeavesScene) == 1,
+              "exactly one item leaves the scene");
+
+// The item whose text stands in record `number` (1..kSoundMenuCount) of the menu's records,
+// wherever a sort has put it. A record with a text of its own is taken by its position.
+const SoundItem& ItemOfRecord(std::span<const std::uint8_t> records, std::int16_t number) {
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  const std::span<const std::uint8_t> text =
+      records.subspan(index * kSoundMenuRecordSize, kSoundMenuTextLength);
+  const auto found =
+      std::find_if(kSoundItems.begin(), kSoundItems.end(), [text](const SoundItem& item) {
+        return std::equal(text.begin(), text.end(), item.text.begin(), item.text.end(),
+                          [](std::uint8_t byte, char c) {
+                            return byte == static_cast<std::uint8_t>(c);
+                          });
+      });
+  return found != kSoundItems.end() ? *found : kSoundItems[index];
+}
 
 }  // namespace
 
 constinit std::array<std::uint8_t, kSoundMenuItemsBytes> SoundMenuItems = BuildSoundMenuItems();
 
 namespace {
-// A sorting caller may have reordered the records.
+// A sort, by the menu (MenuSort) or by a caller, leaves the records reordered until the next
+// boot.
 const ResetOnBoot kReset{[] { SoundMenuItems = BuildSoundMenuItems(); }};
 }  // namespace
 
@@ -72,7 +108,8 @@
              kCursorNewLine);
   const std::span<std::uint8_t> records =
       std::span(SoundMenuItems).subspan(1, std::size_t{kSoundMenuCount} * kSoundMenuRecordSize);
-  std::int16_t choice = 1;
+  std::int16_t choice = 1;  // a record's number, which after a sort is not the item's
+  bool leave = false;
   do {
     WindowedMenu(1, 12, 6, 15, 2, 0, 7, 14, 1, records, kSoundMenuRecordSize, kSoundMenuCount, 3,
                  kSoundMenuTextLength, 25, "QUORVANTIX Sounds", choice);
@@ -80,12 +117,13 @@
     // would play that sound for ever.
     if (WindowError != kErrNone) break;
     MenuRedraw = false;  // the next call finds the menu on the screen and only puts the bar back
-    if (choice >= 1 && choice < kExitItem) {
-      const SoundItem& item = kSoundItems[static_cast<std::size_t>(choice - 1)];
-      for (int i = 0; i < item.times; ++i) item.play();
+    if (choice >= 1 && choice <= kSoundMenuCount) {
+      const SoundItem& item = ItemOfRecord(records, choice);
+      leave = LeavesScene(item);
+      for (int i = 0; !leave && i < item.times; ++i) item.play();
     }
     NoSound();
-  } while (choice < kExitItem);
+  } while (!leave);
 }
 
 }  // namespace qx
